The event loop of the chat benchmark's simulation identifies its three kinds of event by the bare integers 0, 1 and 2, and writes the intervals between events as unexplained literals. A reader has to go back to one comment to learn that 2 means a send. The same 10000 stands both for the period of the check and for the delay after a database error. Please make the event kinds and the intervals between events readable where they are used, and have the compiler reject a plain number given as a kind. The simulated load must stay exactly as it is.

The simulation keeps its pending work in a priority queue of `TEvento`, which is a `std::tuple<qint64, int, int>`. The first field is the due time, the second the workstation and the third the kind. The only key to the third field is a comment saying that 0 is the check, 1 the tree and 2 the send. After that, the code writes the digits directly, both when it queues events and when it selects the branch to run.

This is weak in two ways. The workstation index and the kind are both plain `int` and sit next to each other, so swapping them compiles without complaint. The selection is also an `if (tipo == 0)`, an `else if (tipo == 1)` and a bare `else`, so any other value is treated as a send. If someone wrote the two arguments in the wrong order for workstation 5, the queue would hold an event for workstation 0 with kind 5, and that event would send a message. The benchmark would then measure a different load without failing.

The intervals have a similar problem. The value 10000 is the period of the check, part of the longer wait after a notification, the spread of the first checks, and also the delay before a failed event is retried. The first three are the same quantity and should change together. The retry delay is a separate decision that happens to have the same value, and nothing in the present expressions shows that.

I replace the integer kind with a scoped enum, `TTipoEvento`, with the enumerators `Verificacao`, `Arvore` and `Envio`. A scoped enum has no implicit conversion from `int`, so `fila.emplace(quando, 0, i)` with an integer in the last position no longer compiles. An unscoped enum, or three integer constants, would give the same readable names. However, constants would still accept swapped arguments, and unscoped enumerators would put names such as `Arvore` straight into the function's scope.

The order of the enumerators matters, because `std::greater<>` compares the whole tuple and the kind is its last field. Suppose workstation 4 has a check and a tree refresh both due at 5000. Today the tuples end in 0 and 1, so the check comes out first. With `Verificacao` declared before `Arvore`, the comparison gives the same result, and `Envio` still comes last. I state this in the comment on the enum, since reordering the enumerators would otherwise look harmless. The existing comment about the min-heap stays true.

I considered replacing the tuple with a small struct of named fields. It would need its own ordering for the queue, and the loop already gives the three fields names through `auto [quando, i, tipo]` or the equivalent names in its branches. The unnamed values are the real difficulty, not the container, so I keep the tuple and change only the type of its last field. This also keeps `emplace` working with separate arguments.

For the selection I use a `switch` on `tipo`, with one case per enumerator and no `default`. The final `else` that took every remaining value disappears, and a compiler with the usual switch warning can point out a kind that has no case. The check and send cases declare local variables, so each needs its own braces. The `continue` after a marked notification still applies to the enclosing loop, because a `switch` does not capture `continue`. Each of the other paths needs a `break`, otherwise a check would run on into the tree refresh.

The intervals become local constants next to the enum, in milliseconds. `PeriodoVerificacao` is 10000 and `PeriodoArvore` is 12000, and both also bound the random spread of the first events. `DuracaoAviso` is 6450, `MenorIntervaloEnvio` and `VariacaoEnvio` are 2000 each, and `EsperaAposErro` is a separate 10000. They are `int` so that `rnd.bounded` receives the same argument type as now, which matters because the sequence of random numbers decides the schedule. The offset of the first send stays as `1000 + rnd.bounded(3000)`: it is used once, directly under a comment that explains it, and it is not an interval between events.

Two inputs show that the schedule does not move. A check due at 10000 that finds and marks a notification queues its successor at 10000 + 6450 + 10000, which is 26450, and the named constants add up to the same time. A tree refresh due at 12000 is followed by one at 24000 in both forms. Inside the cases the successor takes `tipo` instead of a repeated literal, so an event always schedules another of its own kind, as the error handler already does.

A test should pin down the order and the times, but both live inside `run()`, where only a complete simulation reaches them. The useful checks are therefore that the program compiles without a switch warning and that a short run reports checks, trees and sends in the proportions the periods imply. The number and order of calls to `rnd` stay the same in every branch, so the initial schedule of each thread is unchanged.

@@ -199,8 +199,25 @@
         // Seeding with the first index gives each thread the same schedule on every run.
         QRandomGenerator rnd(FPrimeiro + 1);
         TMedidas local;
-        // Event: when, workstation, kind (0 check, 1 tree, 2 send).
-        using TEvento = std::tuple<qint64, int, int>;
+        // What a workstation does when an event is due. The order of the enumerators breaks ties in
+        // the queue: at the same instant a workstation checks first and sends last.
+        enum class TTipoEvento {
+            Verificacao,   // checks for a notification
+            Arvore,        // refreshes the tree of signed-in users
+            Envio,         // sends a message
+        };
+        // Intervals between events, in ms.
+        constexpr int PeriodoVerificacao = 10000;
+        constexpr int PeriodoArvore = 12000;
+        // Added to the period of the check while the pop-up of a notification is on the screen.
+        constexpr int DuracaoAviso = 6450;
+        // A send follows the previous one after the shortest interval plus a random part.
+        constexpr int MenorIntervaloEnvio = 2000;
+        constexpr int VariacaoEnvio = 2000;
+        // Independent of the period of the check, although the value is the same.
+        constexpr int EsperaAposErro = 10000;
+        // Event: when, workstation, kind.
+        using TEvento = std::tuple<qint64, int, TTipoEvento>;
         // std::greater<> makes a min-heap on the tuple: earliest time first, then workstation,
         // then kind.
         std::priority_queue<TEvento, std::vector<TEvento>, std::greater<>> fila;
@@ -219,10 +236,10 @@
         // First events are spread at random within one period: checks within 10 s, trees within 12
         // s, and sends between 1 and 4 s.
         for (int i = 0; i < FQuantos; ++i) {
-            fila.emplace(rnd.bounded(10000), i, 0);
-            fila.emplace(rnd.bounded(12000), i, 1);
+            fila.emplace(rnd.bounded(PeriodoVerificacao), i, TTipoEvento::Verificacao);
+            fila.emplace(rnd.bounded(PeriodoArvore), i, TTipoEvento::Arvore);
             if (FPrimeiro + i < Remetentes)
-                fila.emplace(1000 + rnd.bounded(3000), i, 2);
+                fila.emplace(1000 + rnd.bounded(3000), i, TTipoEvento::Envio);
         }
         // Events at or past the end are dropped without a successor, so the queue empties once
         // every workstation's next event falls past FFim.
@@ -240,7 +257,8 @@
             QElapsedTimer t;
             t.start();
             try {
-                if (tipo == 0) {
+                switch (tipo) {
+                case TTipoEvento::Verificacao: {
                     // The floor under the same load: a bare round trip just before the check.
                     TConsulta(*e.C, QStringLiteral("SELECT 1")).Abrir();
                     local.Base << t.nsecsElapsed() / 1e6;
@@ -250,17 +268,20 @@
                     // The workstation marks it; the next check comes after the pop-up (6 s).
                     if (aviso && TNotificacaoChat::Marcar(*e.C, aviso->Ordem)) {
                         ++local.Avisos;
-                        fila.emplace(quando + 6450 + 10000, i, 0);
+                        fila.emplace(quando + DuracaoAviso + PeriodoVerificacao, i, tipo);
                         continue;
                     }
-                    fila.emplace(quando + 10000, i, 0);
-                } else if (tipo == 1) {
+                    fila.emplace(quando + PeriodoVerificacao, i, tipo);
+                    break;
+                }
+                case TTipoEvento::Arvore:
                     // The tree is kept per workstation, because sends pick profile targets from it
                     // and pass it to TChat::Notificar.
                     e.Arvore = TChat(*e.C, e.S).Arvore();
                     local.Arvore << t.nsecsElapsed() / 1e6;
-                    fila.emplace(quando + 12000, i, 1);
-                } else {
+                    fila.emplace(quando + PeriodoArvore, i, tipo);
+                    break;
+                case TTipoEvento::Envio: {
                     TChat chat(*e.C, e.S);
                     // Most to one user, some to a profile, a few to everybody.
                     const int sorte = rnd.bounded(10);
@@ -275,7 +296,9 @@
                     local.Envio << t.nsecsElapsed() / 1e6;
                     // The next send comes 2 to 4 s later, 3 s on average, matching the period in
                     // the header.
-                    fila.emplace(quando + 2000 + rnd.bounded(2000), i, 2);
+                    fila.emplace(quando + MenorIntervaloEnvio + rnd.bounded(VariacaoEnvio), i, tipo);
+                    break;
+                }
                 }
             } catch (const TErroBanco& erro) {
                 ++local.Erros;
@@ -283,7 +306,7 @@
                     qWarning("%s", qPrintable(erro.Mensagem()));
                 // A failed event of any kind is retried 10 s later. Only the first 4 errors are
                 // printed.
-                fila.emplace(quando + 10000, i, tipo);
+                fila.emplace(quando + EsperaAposErro, i, tipo);
             }
         }
         // Each thread measures into its own TMedidas and merges once under the shared mutex, so
